The depth-order tests leave the limits of the face count unchecked. We want coverage for sorting no faces, sorting a single face, and sorting fewer faces than the arrays hold, where keys and order entries past the count must stay as they were. Resetting the order for no faces and for the maximum number of faces should be covered too, because the meshes differ in size but share these arrays.

The sort test that begins at the place I want to extend takes as many faces as there can be, so it has no entries past the count to look at. The reset test at the other place reverses the order, resets 221 entries, checks that those became the identity, and checks that entry 221 still holds MaxFaces - 1 - 221, which is 2264. That is a good check of an interior count, but it says nothing about a count of 0 or of MaxFaces.

These limits matter because sort_faces_by_depth and reset_face_order work on arrays of fixed size with a separate count. The scene state keeps one FaceKeys and one FaceOrder for both meshes, the large one with 2486 faces and the small one with 220, so a sort of the small mesh runs over arrays with many entries beyond its count. The header promises that the keys of the first face_count faces are computed and that the first face_count entries are sorted. A slip in a loop bound could break that promise without disturbing a test that fills the arrays completely.

For the sort I want two cases built on the existing KeyedFaces helper, whose key is three times the depth. With depths 3, 2, 1 and a count of 0, the result must be empty, a key preset to 55 must survive, and the whole order must equal its starting copy. If the count were ignored, depths that descend would reverse those faces, so the comparison is able to fail. With a count of 1 the key of face 0 becomes 9 and the order still does not move. The second case uses depths 5, 4, 3, 2, 1 with a count of 3. The first three entries must come out as 2, 1, 0, while entries 3 and 4 keep 3 and 4. Sorting all five would put face 4 first. A key of 1234 placed at face 3 must remain, whereas computing it would give 6.

For the reset, I start from a reversed order again. A count of 0 must leave the array equal to its reversed copy, and a count of MaxFaces must make it equal to identity_face_order(). Comparing whole arrays is better here than sampling a few entries, since one stray write anywhere is then caught. I keep this apart from the existing 221 case so that a failure points at the limit that broke.

I leave out counts above MaxFaces, because the header gives them no meaning and a test would only invent one. I also leave out depth sums that do not fit the 16-bit key, since the header does not say what the key should be then. The expected values all follow from the declared contract, so no production code has to change, and the headers the tests need are probably already included, given that the surrounding tests use the same types and calls.

@@ -70,6 +70,31 @@
   EXPECT_EQ(faces.sort(), (std::vector<std::uint16_t>{2, 3, 1, 0}));
 }
 
+TEST(SortFacesByDepth, NoFacesChangeNothingAndASingleFaceOnlyGetsItsKey) {
+  KeyedFaces faces({3, 2, 1});
+  faces.keys.key[0] = 55;
+  const FaceOrder start = faces.order;
+  faces.count = 0;
+  EXPECT_TRUE(faces.sort().empty());
+  EXPECT_EQ(faces.keys.key[0], 55);
+  EXPECT_EQ(faces.order.face, start.face);
+  faces.count = 1;
+  EXPECT_EQ(faces.sort(), (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(faces.keys.key[0], 9);
+  EXPECT_EQ(faces.order.face, start.face);
+}
+
+TEST(SortFacesByDepth, LeavesTheKeysAndEntriesPastTheCount) {
+  // Faces 3 and 4 are nearer than the rest and would come first if they were sorted too.
+  KeyedFaces faces({5, 4, 3, 2, 1});
+  faces.keys.key[3] = 1234;
+  faces.count = 3;
+  EXPECT_EQ(faces.sort(), (std::vector<std::uint16_t>{2, 1, 0}));
+  EXPECT_EQ(faces.keys.key[3], 1234);
+  EXPECT_EQ(faces.order.face[3], 3);
+  EXPECT_EQ(faces.order.face[4], 4);
+}
+
 TEST(SortFacesByDepth, AllTheFacesFromAShuffledOrderAscendingAndStable) {
   // As many faces as there can be, each on one vertex with a depth of only a few values, so that
   // long runs share a key; the sort starts from a shuffled order.
@@ -114,5 +139,15 @@
   EXPECT_EQ(order.face[221], MaxFaces - 1 - 221);
 }
 
+TEST(FaceOrder, ResetOfNoFacesChangesNothingAndOfAllGivesTheIdentity) {
+  FaceOrder order;
+  std::reverse(order.face.begin(), order.face.end());
+  const FaceOrder reversed = order;
+  reset_face_order(order, 0);
+  EXPECT_EQ(order.face, reversed.face);
+  reset_face_order(order, MaxFaces);
+  EXPECT_EQ(order.face, identity_face_order());
+}
+
 }  // namespace
 }  // namespace mode13
